The log tests never call CLog::StampInto directly, so its result, its line-end flag and the buffer size at which it refuses a message go unchecked. Have the tests hold it to the same expectations as AddTimeStamps and pin down that size limit.

The loop over the message table passes each message through CLog::AddTimeStamps and compares the returned flag with c.bEndsLine and the unstamped text with c.szOut. StampInto is declared as the same operation into a caller's buffer: it returns false when the stamped text does not fit and reports the line end through bEndsLine. Nothing in the loop calls it. The comment above the camera test says that a longer message still arrives whole. If StampInto refused a message that does fit, the text coming out of Printf would therefore probably look right anyway, and only a direct call shows the mistake.

The table already states what both functions owe for the same input, so I call StampInto in that loop instead of building a second table that could drift from the first. The longest stamped text there takes 40 characters and its zero, so a 64-byte buffer is ample. I start bEndsLine at the opposite of the expected value; if StampInto forgot to set the flag, the comparison would then fail instead of passing by luck. An ASSERT guards the call because the header leaves the buffer undefined after a refusal, and reading it then would mean nothing.

The size limit needs its own test, since a roomy buffer says nothing about it. I take "a\nb" at a line start: two stamps of 16 characters, two characters for "a\n" and one for "b" make 35 characters, and the closing zero is the 36th byte. With 36 bytes StampInto must return true, give "@a\n@b" once the stamps are replaced, and set bEndsLine to false, because "b" leaves its line open. With 35 bytes it must return false, because the text alone fills them and no byte is left for the zero. Today neither call is made, so a limit that is off by one in either direction goes unnoticed at this level.

After the refusal I check only the return value, as the header promises nothing about pOut in that case. The second stamp matters in this example, because the room has to be counted again after the first newline and not just once at the start. The program itself needs no change, as these expectations follow from the declared behaviour of StampInto.

@@ -97,6 +97,13 @@
         std::string strMessage = c.szIn;
         EXPECT_EQ(CLog::AddTimeStamps(c.bLineStart, strMessage), c.bEndsLine) << c.szIn;
         EXPECT_EQ(Unstamp(strMessage), c.szOut) << c.szIn;
+
+        // StampInto owes the same answers. The longest text here takes 40 characters and its zero.
+        char szStamped[64];
+        bool bEndsLine = !c.bEndsLine;
+        ASSERT_TRUE(CLog::StampInto(c.bLineStart, c.szIn, szStamped, sizeof(szStamped), bEndsLine)) << c.szIn;
+        EXPECT_EQ(Unstamp(szStamped), c.szOut) << c.szIn;
+        EXPECT_EQ(bEndsLine, c.bEndsLine) << c.szIn;
     }
 }
 
@@ -129,6 +136,18 @@
 private:
     std::string m_strText;
 };
+}
+
+TEST(LogStamps, StampIntoNeedsRoomForTheTextAndItsZero)
+{
+    // Two stamps of 16 characters, "a\n" and "b" make 35 characters; the zero is the 36th byte.
+    char szOut[36];
+    bool bEndsLine = true;
+    ASSERT_TRUE(CLog::StampInto(true, "a\nb", szOut, sizeof(szOut), bEndsLine));
+    EXPECT_EQ(Unstamp(szOut), "@a\n@b");
+    EXPECT_FALSE(bEndsLine);
+    // The header leaves the buffer undefined after a refusal, so only the result is checked.
+    EXPECT_FALSE(CLog::StampInto(true, "a\nb", szOut, sizeof(szOut) - 1, bEndsLine));
 }
 
 // A camera cut logs from a frame that allocates nothing; the stamping on the stack gives the text
